The pause runs do not check what they say. A comment claims that the view stands still from the pause to the resume, but only one moment of the pause is looked at, so a level that scrolled on under the pause box and stopped late would still pass. The runs being compared also share a save folder and a dump file, so a later run starts from what an earlier one left and can report its result. Check stillness at several moments of a pause, and make every run start clean and answer for itself.

The pause test plays the same script of touches twice through the command line, once for 150 frames and once for 160, and compares the two dumps. The first dump should show the level paused and the second should show it resumed. Two things weaken that comparison: what the test looks at, and where the runs keep their files.

The first weakness is the claim about the view. The comment above `climbed` says the view stood still from the pause to the resume, yet the only paused dump is taken at frame 150, while the pause button is released at frame 101. The check that `viewMovement` is 0 describes that one moment. Nothing compares the view's position at two moments inside the pause.

A concrete case shows the gap. Suppose a fault lets the view go on climbing at 6 pixels a frame under the pause box and stop only at frame 145. At frame 150 `viewMovement` is 0, the box is placed relative to the view and so still matches, and the ship is hidden. The final distance is measured from the view at frame 150, so it also stays within its limit of 60. Every present check passes although the level has moved during the pause.

With a look at frame 130 and another at frame 150, the same fault moves the view by 15 frames of 6 pixels, which is 90 pixels. An exact comparison of the two positions then fails. A third look at frame 190 covers a view that creeps or starts again later in a pause that nobody ends.

The second weakness is in `run`. The script, the save folder and `dump.json` all sit directly under `dir`, so the second run of a test opens the save folder that the first one used and writes to the same dump path. The runs are compared as if they were one level seen at different frames, but only the first of them starts without a save.

The shared dump path matters more once stillness is compared. If a later run ends with status 0 but writes no dump, `run` parses the file from the earlier run. In the present test this leads to a confusing failure, because the resumed document says `paused` is 1 where 0 is expected, and the blame falls on the resume. In a stillness check it would be worse: the earlier document would be compared with itself and the test would pass.

So the files have to be separated before the new comparison is worth anything. I give every call of `run` a numbered folder under `dir`, with its own script, save and dump. The folder is emptied before it is made, because `dir` is named after a process id, and a process killed earlier could have left a folder of the same name. `TearDown` already removes `dir` whole, so the numbered folders need no clean-up of their own.

Deleting `dump.json` before each run would be a smaller step, but it would leave the save shared. Clearing both would work too, but then the files of an earlier run would be gone while the test is still comparing against it. Separate folders solve both problems with one rule, and the command printed on a failure points at files that belong to that run alone.

I also want a failed run to stop there. At present a non-zero exit records a failure through `EXPECT_TRUE`, and the dump is parsed anyway. I keep that check and return a discarded document after it, so that the `ASSERT_FALSE(... is_discarded())` in the tests ends the test. When the run exits well but leaves no dump, a check on the opened stream names the command, and parsing the unopened stream gives a discarded document again.

The checks of a paused level are now needed at more than one frame, so I move them into `expectPaused` without loosening any. It keeps the values for `paused` and `viewMovement`, the box's place at the middle of the view and the hidden ship. Its null checks are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would return from the helper and let the test carry on.

The touches split into the pause and the resume, because the stillness test needs a pause that nobody ends. That test therefore uses only the first half, and no run is given a touch later than its last frame. The resume test joins both halves and gets the same four touches at the same frames as before. The explanation of the coordinates moves along with them.

Frame 130 as the first look needs a reason. The pause box slides in by 13 moves of 80 pixels, so after a release at frame 101 it is at rest around frame 115. I do not compare the view at the frame of the release itself, because whether the view stops at once or when the box arrives is a detail of the pause box that this test should not fix. From frame 130 on, both would give a view that is standing still.

The comparison between the three looks is exact, since a view that does not move should report the very same number, and all the runs use seed 3. In the resume test the bounds on `climbed` stay as they are: above 0 and at most 60. Only the comment changes there, because that test measures the climb after the resume, while the standing still is now pinned by a test of its own. The cost is three more short headless runs, which I accept for a claim that is finally checked.

@@ -78,23 +78,44 @@
     EXPECT_TRUE(world->exists<kestrava::oPause>());
 }
 
-// The command line with a script of touches in display pixels of the 480 x 720 desktop window.
+// The command line with a script of touches in display pixels of the 480 x 720 desktop window. Each
+// run has a folder of its own for its script, its save and its dump: runs that are compared all
+// start from nothing, and none is taken for another.
 class PauseRun : public ::testing::Test {
 protected:
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kestrava-pause-run-" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The pause button stands at (view right - 60, view top + 60): (450, 30) on the window.
+    static constexpr const char* kPauseTouches =
+        "100 press 450 30\n"
+        "101 release 450 30\n";
+    // The pause box comes to rest in the middle of the view with its play button 434 px right of and
+    // 791 px below its corner: (239, 509) on the window.
+    static constexpr const char* kResumeTouches =
+        "140 press 239 509\n"
+        "141 release 239 509\n";
+
+    int runs = 0;  // how many this test has made; each one's number names its folder
+
+    // The dump after so many frames; a discarded document when the run failed or left no dump.
     nlohmann::json run(long long frames, const std::string& script) {
-        const auto input = dir / "touches.txt";
+        const auto folder = dir / ("run-" + std::to_string(++runs));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        const auto input = folder / "touches.txt";
         std::ofstream(input) << script;
-        const auto out = dir / "dump.json";
+        const auto out = folder / "dump.json";
         const std::string cmd = std::string(KESTRAVA_EXE) + " --headless --seed 3 --room rLevel11 --save-dir " +
-                                (dir / "save").string() + " --frames " + std::to_string(frames) + " --input " +
+                                (folder / "save").string() + " --frames " + std::to_string(frames) + " --input " +
                                 input.string() + " --dump " + out.string() + " >/dev/null 2>&1";
         const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+        const bool ended = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+        EXPECT_TRUE(ended) << cmd;
+        if (!ended) return nlohmann::json(nlohmann::json::value_t::discarded);
         std::ifstream in(out);
+        EXPECT_TRUE(in.is_open()) << "no dump from " << cmd;
         return nlohmann::json::parse(in, nullptr, false);
     }
     static const nlohmann::json* first(const nlohmann::json& doc, const std::string& object) {
@@ -102,29 +123,28 @@
             if (i["object"] == object && i["active"] == true) return &i;
         return nullptr;
     }
+    static double viewTop(const nlohmann::json& doc) { return doc["view"]["y"].get<double>(); }
+
+    // The level as a pause holds it: no scrolling, the pause box at rest in the middle of the view
+    // and the ship hidden.
+    static void expectPaused(const nlohmann::json& doc) {
+        EXPECT_EQ(doc["globals"]["paused"], 1);
+        EXPECT_EQ(doc["globals"]["viewMovement"], 0);
+        const auto* box = first(doc, "oPauseBox");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ((*box)["x"].get<double>(), doc["view"]["x"].get<double>() + 480 - 436);
+        EXPECT_EQ((*box)["y"].get<double>(), viewTop(doc) + 720 - 493);
+        const auto* ship = first(doc, "oPlayer");
+        ASSERT_NE(ship, nullptr);
+        EXPECT_EQ((*ship)["visible"], false);
+    }
 };
 
 TEST_F(PauseRun, APauseAndItsResumeLeaveTheLevelGoingAtTheNormalSpeeds) {
-    // The pause button stands at (view right - 60, view top + 60): (450, 30) on the window. The
-    // pause box comes to rest in the middle of the view with its play button 434 px right of and
-    // 791 px below its corner: (239, 509) on the window.
-    const std::string script =
-        "100 press 450 30\n"
-        "101 release 450 30\n"
-        "140 press 239 509\n"
-        "141 release 239 509\n";
+    const std::string script = std::string(kPauseTouches) + kResumeTouches;
     const nlohmann::json paused = run(150, script);
     ASSERT_FALSE(paused.is_discarded());
-    EXPECT_EQ(paused["globals"]["paused"], 1);
-    EXPECT_EQ(paused["globals"]["viewMovement"], 0);
-    const auto* box = first(paused, "oPauseBox");
-    ASSERT_NE(box, nullptr);
-    const double left = paused["view"]["x"].get<double>(), top = paused["view"]["y"].get<double>();
-    EXPECT_EQ((*box)["x"].get<double>(), left + 480 - 436);
-    EXPECT_EQ((*box)["y"].get<double>(), top + 720 - 493);
-    const auto* ship = first(paused, "oPlayer");
-    ASSERT_NE(ship, nullptr);
-    EXPECT_EQ((*ship)["visible"], false);
+    ASSERT_NO_FATAL_FAILURE(expectPaused(paused));
 
     const nlohmann::json resumed = run(160, script);
     ASSERT_FALSE(resumed.is_discarded());
@@ -133,14 +153,28 @@
     EXPECT_EQ(first(resumed, "oPauseBox"), nullptr);
     EXPECT_EQ(first(resumed, "oDarken"), nullptr);
     EXPECT_NE(first(resumed, "oPause"), nullptr);
-    ship = first(resumed, "oPlayer");
+    const auto* ship = first(resumed, "oPlayer");
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ((*ship)["visible"], true);
     EXPECT_EQ((*ship)["values"]["canDrag"], 1);
-    // The view stood still from the pause to the resume and climbs again since.
-    const double climbed = top - resumed["view"]["y"].get<double>();
+    // The view climbs again since the resume, from where the pause held it.
+    const double climbed = viewTop(paused) - viewTop(resumed);
     EXPECT_GT(climbed, 0);
     EXPECT_LE(climbed, 6 * 10);
 }
 
+TEST_F(PauseRun, TheViewStandsStillForAsLongAsThePauseLasts) {
+    // The first look comes once the pause box has slid in; nobody touches the play button.
+    const nlohmann::json early = run(130, kPauseTouches);
+    ASSERT_FALSE(early.is_discarded());
+    ASSERT_NO_FATAL_FAILURE(expectPaused(early));
+    for (const long long frames : {150LL, 190LL}) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        const nlohmann::json later = run(frames, kPauseTouches);
+        ASSERT_FALSE(later.is_discarded());
+        ASSERT_NO_FATAL_FAILURE(expectPaused(later));
+        EXPECT_EQ(viewTop(later), viewTop(early));
+    }
+}
+
 }  // namespace
